Once any translator util's entry table has been cleared, or has gone with its util, the stored shader defaults are still found for the other utils, but only by looking up every shader's record by name. Nothing notes that the result was confirmed, so each later call repeats the same lookups for the rest of the session. The same happens when the shader registry hands out new entry objects for unchanged records. A confirmed set of defaults should be cheap to take again from then on. The values that nodes receive, and when they are recalculated, must stay as they are.

AllShaderDefaultsOf has two ways to find a set it has already made. The first compares the util, the colour profile, the clearings count and the list of shader entries, and then calls RecordsStayAsTheyWere, which only reads through the record pointers it holds. The second runs when the first fails: it calls RecordsOf, which asks the util for each shader's record by name, and compares the resulting vector with the stored one.

The weakness is in what happens after the second search succeeds. It returns the known set and leaves the set's clearings and shaders members exactly as they were. Those are the members that made the first search fail, so the next call fails there again, looks every name up again and arrives at the same set. Nothing in this function ends that cycle, because a set is only replaced when neither search finds one.

This state is easy to reach because of what the count measures. TranslatorUtil::EntryTableClearings counts the clearings of any util's table, including a table that goes with its util. A util whose own records are untouched therefore sees the count move whenever some other util is cleared or destroyed. The shader list has the same effect: it is compared by pointer, so new NodeEntryInfo objects with the same names defeat the first search even though the records behind them are the same.

Take a set made for one util while the count is 3, with 200 shaders. Another util is destroyed and the count becomes 4. On the next call the first search compares 3 with 4 and fails, RecordsOf does 200 lookups, the records match and the set is returned with its count still at 3. A thousand further calls do 200,000 lookups between them. When the second search also stores the count 4, the first of those calls does its 200 lookups and the other 999 do none, as long as the count, the shader list and the records stay as they are.

The lookups are not free. GetEntryRecord works under the util's entry mutex, so besides the hashing of each name there is contention when several threads load or render. The first search exists to avoid exactly this, and the remedy should make it work again rather than make the slow path a little faster.

The smallest remedy would be to assign the two members in the second loop, but the sets are held as shared_ptr<const AllShaderDefaults> and handed out to callers who read them after the mutex is released. Making the members mutable, or dropping the const, would mix data that changes under the lock with data that is read without it. That is legal as long as nobody touches the wrong member, but it is a poor thing to leave to the reader's care.

I prefer to separate the two. AllShaderDefaults keeps only what a caller merges into a container: the values, uniqueIds and entries. The util, profile, shaders, clearings and records describe when a set is valid, so they move into an entry of a small class, MadeShaderDefaults, which owns the mutex and is the only code that reads or writes them. The set itself stays immutable and shared, and its validity data can be brought up to date under the lock.

The class needs three operations. FindUnchanged is the first search as it is today. FindWithRecords is the second search, and on success it stores the request's shader list and clearings in the entry. Keep stores a newly made set and replaces the one for the same util and profile. The present code erases such a set before pushing the new one, so there is at most one per pair already, and a single Find by util and profile is equivalent to the loops over all sets.

The order of reads matters for correctness. The clearings count has to be read before the records are looked up, as it is now. If a table is cleared while RecordsOf runs, the entry is stored with the older count, the next call sees a different number and checks the records again. Reading the count afterwards could mark records from before the clearing as confirmed for the count after it, which would be wrong. I put that in a comment beside the request, since the refresh now depends on it as well.

Two threads can also reach FindWithRecords with different counts. If one read 4 and the other read 5, and the slower one arrives last, a plain assignment would move the entry back from 5 to 4. This would correct itself on the next call, at the price of another round of lookups. The count only grows, so I refresh the entry only when the request's count is not below the stored one. The slower thread still gets the set, because its records matched.

When the records really differ, nothing changes in the outcome. A cleared table gives other record addresses, or a built record has gained parameters; both searches fail, the defaults are written again and the result is kept with the records as they are after the writing. Two threads may still make the same set side by side, as they can today, and the later Keep simply replaces the earlier entry. Callers that hold the earlier set are safe because they share ownership of it.

Both searches must mean the same thing by an unchanged record. Today the expression for the built flag and the parameter count is written out once in RecordsOf and once in RecordsStayAsTheyWere. Since an entry confirmed by one is now trusted by the other, I move that expression into a single static function on Record and use it in both places. The comparison itself is the same as before, including the case of a null record, which gives false and 0.

Different colour profiles of one util keep separate entries. After a clearing elsewhere, each of them is confirmed on its own next use, so a session that switches between two profiles pays for two rounds of lookups and then none. Refreshing every entry of the util at once would save one round, but it would need each entry's records compared as well, and I do not think that is worth the extra code.

For tests, the existing comparisons of the containers written by WriteAllShaderDefaults should hold unchanged, since the values and their order are untouched. A new test should write defaults with one util, create and destroy another so that the count moves, and write twice more with the first. All the containers must be equal, and the last write should do no lookup by name. GetEntryMutex is virtual, so a util derived for the test can probably count the lookups there; whether other code on that path also takes the mutex still has to be checked.

@@ -301,17 +301,16 @@
     const TranslatorUtilEntry* record;
     bool built;
     size_t parameters;
+    // The record as it is now.
+    static Record Of(const TranslatorUtilEntry* entry) {
+      return {entry, entry && entry->built, entry && entry->params ? entry->params->GetParams().size() : 0};
+    }
     bool operator==(const Record& other) const {
       return record == other.record && built == other.built && parameters == other.parameters;
     }
   };
-  const GVShaderTranslatorUtil* util = nullptr;
-  const ColorProfile* profile = nullptr;
-  // The shaders the records are of, and the util tables' clearings before they were read:
-  // while both stay, each record is the one a lookup of its shader's name would give.
-  std::vector<const NodeEntryInfo*> shaders;
-  std::uint64_t clearings = 0;
-  std::vector<Record> records;
+  // Never changed once made, as nodes on several threads read them without a lock: what they
+  // were made from is kept by MadeShaderDefaults.
   BaseContainer values;
   // Each id once in values: a node's container that holds them at the same indices then holds
   // each one first there.
@@ -332,10 +331,8 @@
                                                  const std::vector<const NodeEntryInfo*>& shaders) {
   std::vector<AllShaderDefaults::Record> records;
   records.reserve(shaders.size());
-  for (const NodeEntryInfo* shader : shaders) {
-    const TranslatorUtilEntry* record = util.GetEntryRecord(shader->name.c_str(), false);
-    records.push_back({record, record && record->built, record && record->params ? record->params->GetParams().size() : 0});
-  }
+  for (const NodeEntryInfo* shader : shaders)
+    records.push_back(AllShaderDefaults::Record::Of(util.GetEntryRecord(shader->name.c_str(), false)));
   return records;
 }
 
@@ -344,36 +341,90 @@
 // was a tenth of the load).
 bool RecordsStayAsTheyWere(const std::vector<AllShaderDefaults::Record>& records) {
   return std::all_of(records.begin(), records.end(), [](const AllShaderDefaults::Record& known) {
-    const TranslatorUtilEntry* record = known.record;
-    return known == AllShaderDefaults::Record{record, record && record->built,
-                                              record && record->params ? record->params->GetParams().size() : 0};
+    return known == AllShaderDefaults::Record::Of(known.record);
   });
 }
+
+// The defaults made so far, one set for each util and colour profile, each with what tells
+// whether it still holds.
+class MadeShaderDefaults {
+public:
+  using Set = std::shared_ptr<const AllShaderDefaults>;
+  using Records = std::vector<AllShaderDefaults::Record>;
+
+  struct Request {
+    const GVShaderTranslatorUtil* util;
+    const ColorProfile* profile;
+    const std::vector<const NodeEntryInfo*>& shaders;
+    std::uint64_t clearings;
+  };
+
+  // The set that holds without a lookup of any record; null when that cannot be told.
+  Set FindUnchanged(const Request& request) {
+    const std::lock_guard lock(mutex);
+    const Entry* known = Find(request);
+    if (!known || known->clearings != request.clearings || known->shaders != request.shaders) return nullptr;
+    if (!RecordsStayAsTheyWere(known->records)) return nullptr;
+    return known->defaults;
+  }
+
+  // The set made from these records, just looked up for the request: it is noted as holding for
+  // the request's shaders and clearings, so that FindUnchanged finds it from then on.
+  Set FindWithRecords(const Request& request, const Records& records) {
+    const std::lock_guard lock(mutex);
+    Entry* known = Find(request);
+    if (!known || !(known->records == records)) return nullptr;
+    // A slower thread's older count does not replace a newer one.
+    if (request.clearings >= known->clearings) {
+      known->shaders = request.shaders;
+      known->clearings = request.clearings;
+    }
+    return known->defaults;
+  }
+
+  // Keeps a new set in place of the one for the same util and profile.
+  void Keep(const Request& request, Records records, Set defaults) {
+    Entry made{request.util, request.profile, request.shaders, request.clearings, std::move(records), std::move(defaults)};
+    const std::lock_guard lock(mutex);
+    if (Entry* known = Find(request))
+      *known = std::move(made);
+    else
+      entries.push_back(std::move(made));
+  }
+
+private:
+  struct Entry {
+    const GVShaderTranslatorUtil* util;
+    const ColorProfile* profile;
+    // The shaders the records are of, and the util tables' clearings before they were read:
+    // while both stay, each record is the one a lookup of its shader's name would give.
+    std::vector<const NodeEntryInfo*> shaders;
+    std::uint64_t clearings;
+    Records records;
+    Set defaults;
+  };
+
+  // Called with the mutex held.
+  Entry* Find(const Request& request) {
+    for (Entry& known : entries)
+      if (known.util == request.util && known.profile == request.profile) return &known;
+    return nullptr;
+  }
+
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
 
 std::shared_ptr<const AllShaderDefaults> AllShaderDefaultsOf(GVShaderTranslatorUtil& util,
                                                              const std::vector<const NodeEntryInfo*>& shaders) {
-  static std::mutex mutex;
-  static std::vector<std::shared_ptr<const AllShaderDefaults>> made;
-  const ColorProfile* profile = GetDocumentWorkingProfile(GetActiveDocument());
-  const std::uint64_t clearings = TranslatorUtil::EntryTableClearings();
-  {
-    const std::lock_guard lock(mutex);
-    for (const auto& known : made)
-      if (known->util == &util && known->profile == profile && known->clearings == clearings &&
-          known->shaders == shaders && RecordsStayAsTheyWere(known->records))
-        return known;
-  }
-  const std::vector<AllShaderDefaults::Record> records = RecordsOf(util, shaders);
-  {
-    const std::lock_guard lock(mutex);
-    for (const auto& known : made)
-      if (known->util == &util && known->profile == profile && known->records == records) return known;
-  }
+  static MadeShaderDefaults made;
+  // The clearings are read before any record: after one that comes during the lookups, the
+  // count kept is outdated and the next call looks the records up again.
+  const MadeShaderDefaults::Request request{&util, GetDocumentWorkingProfile(GetActiveDocument()), shaders,
+                                            TranslatorUtil::EntryTableClearings()};
+  if (auto known = made.FindUnchanged(request)) return known;
+  if (auto known = made.FindWithRecords(request, RecordsOf(util, shaders))) return known;
   auto defaults = std::make_shared<AllShaderDefaults>();
-  defaults->util = &util;
-  defaults->profile = profile;
-  defaults->shaders = shaders;
-  defaults->clearings = clearings;
   BaseContainer values;
   for (const NodeEntryInfo* shader : shaders) util.SetEntryDefaults(&values, shader->name.c_str());
   for (const FixedDefault& row : FixedDefaults()) values.SetData(row.id, row.value);
@@ -384,11 +435,8 @@
   defaults->uniqueIds = true;
   for (Int i = 0; i < values.GetCount() && defaults->uniqueIds; ++i) defaults->uniqueIds = seen.insert(values.GetIndexId(i)).second;
   defaults->entries = EntriesOf(std::as_const(defaults->values));
-  // Writing builds records that were not yet built: the key is what they are now.
-  defaults->records = RecordsOf(util, shaders);
-  const std::lock_guard lock(mutex);
-  std::erase_if(made, [&](const auto& known) { return known->util == &util && known->profile == profile; });
-  made.push_back(defaults);
+  // Writing builds records that were not yet built: the set is kept with what they are now.
+  made.Keep(request, RecordsOf(util, shaders), defaults);
   return defaults;
 }
 
